A picture list can give a picture's resolution only in pixels per metre, so authors must convert and round familiar values such as 96 by hand. Accept dpi=N as another way to set it, refuse ppm and dpi together on one line, and list dpi among the known options.

ParseOptions has one key for the resolution, ppm, which takes a whole number from 0 to 1000000 and stores it in o.ppm. Screen and print resolutions are usually quoted per inch, so the author of a list has to divide by 0.0254 and choose a rounding. For 96 that gives about 3779.53, and both 3779 and 3780 look reasonable, so pictures meant to match can easily end up with different fields. Today dpi=96 falls through to the last branch and fails with "unknown option".

I let dpi share the ppm branch and write the same o.ppm field. A separate dpi setting in Options would need its own merging with the defaults and a rule for which of the two wins. With one field, code that reads o.ppm needs no change, and a ppm on a picture line should override a dpi from a defaults line, though that merging still has to be checked. The conversion stays in integers: an inch is 0.0254 m, so the value is N * 5000 / 127, and adding 63 first rounds to the nearest whole number. No tie can occur because 127 is odd.

The upper limit for dpi is 25400, which converts to exactly 1000000, the limit that ppm already has. The largest product is about 127 million, which fits a 32-bit long. With the new lines dpi=96 stores 3780, dpi=72 stores 2835 and dpi=0 stores 0, while ppm=3779 still stores 3779. A fraction such as dpi=96.5 is refused, since Number takes digits only.

Because both keys fill one field, "ppm given twice" would be misleading for dpi=96 ppm=3780. I therefore remember which key set the value: repeating the same key still reports that key as given twice, and mixing the two gets its own message. Tests should pin down the values for 72 and 96, the limit at 25400 and 25401, a repeated dpi, and the mixed case in both orders.

@@ -78,6 +78,8 @@
 // settings not mentioned stay empty for the caller to fill in.
 Options ParseOptions(const std::vector<std::string> &words, std::size_t from, const LineContext &ctx) {
   Options o;
+  // The key that set o.ppm: ppm and dpi are two ways to give the same setting.
+  std::string resolutionKey;
   for (std::size_t i = from; i < words.size(); ++i) {
     const std::string &w = words[i];
     const auto eq = w.find('=');
@@ -93,11 +95,17 @@
         o.alpha = Alpha::None;
       else
         ctx.Fail("alpha must be binary, graded or none, not \"" + value + "\"");
-    } else if (key == "ppm") {
-      if (o.ppm) ctx.Fail("ppm given twice");
-      auto v = Number(value, 0, 1000000);
+    } else if (key == "ppm" || key == "dpi") {
+      if (o.ppm)
+        ctx.Fail(key == resolutionKey ? key + " given twice" : "ppm and dpi set the same value, give only one");
+      resolutionKey = key;
+      // An inch is 0.0254 m, so N dpi are N * 5000 / 127 pixels per metre; adding 63 rounds to the
+      // nearest. 25400 dpi are exactly 1000000 pixels per metre, so both keys have the same limit.
+      const bool perInch = key == "dpi";
+      auto v = Number(value, 0, perInch ? 25400 : 1000000);
+      if (!v && perInch) ctx.Fail("dpi must be a number of pixels per inch, 0 to 25400");
       if (!v) ctx.Fail("ppm must be a number of pixels per metre, 0 to 1000000");
-      o.ppm = std::int32_t(*v);
+      o.ppm = std::int32_t(perInch ? (*v * 5000 + 63) / 127 : *v);
     } else if (key == "matte") {
       if (o.matte) ctx.Fail("matte given twice");
       std::string hex = (!value.empty() && value[0] == '#') ? value.substr(1) : value;
@@ -113,7 +121,7 @@
       if (!v) ctx.Fail("trailing must be a number of bytes, 0 to 65536");
       o.trailing = std::uint32_t(*v);
     } else {
-      ctx.Fail("unknown option \"" + key + "\" (known: alpha, ppm, matte, trailing)");
+      ctx.Fail("unknown option \"" + key + "\" (known: alpha, ppm, dpi, matte, trailing)");
     }
   }
   return o;
